The strip scrolling tests drive only vertical lists, so a mistake that affects only horizontal strips would go unnoticed. Cover a horizontal strip's scroll offset, wheel and pointer drag, checking that it moves along x, respects its far limit and stays at 0 in y.

sixRows builds its list with makeList and appends six rows, and it never touches the axis. UISceneList starts vertical, so every list from this helper scrolls along y. UISceneList also has setVertical, and its minimum scroll, offset and pointer handling all depend on that flag. A helper that used y where it should use the list's axis would therefore still satisfy a vertical list.

I give sixRows a trailing bool that defaults to true, so existing calls keep their meaning. When it is false, the axis is set before the first row is added. Calling setVertical on the finished list would be the alternative, but the setter only stores the flag, so the test would then need its own layout call. Setting the axis first means that each addRow lays out along the right axis. The comments that give -250 as the minimum scroll have to say that this figure belongs to the vertical list.

With the present helper, setScrollOffset(40) puts the list at (0, -40). With the horizontal option, the same offset should give (-40, 0). A wheel step up from there should give (-16, 0), and a drag from x 150 to x 140 starting at offset 40 should give (-50, 0). Comparing the whole Vector2 matters, because a check of the position along the axis alone would miss movement in y.

For the far end, I read the limit from getMinScroll and do not write out a second layout calculation. On its own that would accept a wrong limit, so the test first requires it to be below -1000: the mask width of 200 less six widths of 200 already makes -1000, and padding and indent push it further. An offset of 5000 must then stop at that minimum, and one wheel step down may pass it by only the 20 pixels of outside, not the full 24. The drag presses at x 150 because the first row's button, which covers the row's left half, should end well to the left of that point at offset 40.

@@ -26,18 +26,21 @@
 using ZK::Vector2;
 
 // Builds the six-row list used by nearly all the tests, with or without a scroll bar. The minimum
-// scroll is the mask height less the content, 100 - 350 = -250.
+// scroll of the vertical list is the mask height less the content, 100 - 350 = -250.
 class StripScrollingHelperTest : public ZKTest::SceneListFixture
 {
 protected:
     // Six rows of 200 x 50, padding 10, indent 5 in a 200 x 100 mask:
-    // content 350, minimum scroll -250.
+    // content 350, minimum scroll -250. Without `vertical` the rows stand
+    // side by side along x and the minimum scroll is a different one.
     UISceneList* sixRows(const std::vector<std::string>& markers = {"#padding:10/10", "#indent:5", "#outside:20"},
-                         ISceneNode* scene = nullptr)
+                         ISceneNode* scene = nullptr, bool vertical = true)
     {
         // A given scene brings its own list markers and `markers` is then ignored, so tests with a
         // bar pass their markers to sceneWithBar.
         UISceneList* list = makeList(scene != nullptr ? scene : listScene(200, 100, markers));
+        // Before the first row, as each added row lays the list out.
+        list->setVertical(vertical);
         for (int i = 0; i < 6; ++i)
             addRow(list, std::string(1, static_cast<char>('a' + i)));
         return list;
@@ -227,6 +230,28 @@
     EXPECT_EQ(list->getListPositionAlong(), 0.0f);
 }
 
+TEST_F(StripScrollingHelperTest, AHorizontalStripScrollsAlongXOnly)
+{
+    UISceneList* list = sixRows({"#padding:10/10", "#indent:5", "#outside:20"}, nullptr, false);
+    // The mask width less the six row widths is 200 - 1200; padding and indent come on top.
+    const float minimum = list->getMinScroll();
+    ASSERT_LT(minimum, -1000.0f);
+    list->getHelper()->setScrollOffset(5000);
+    EXPECT_EQ(list->getListPosition(), Vector2(minimum, 0));
+    controller->set(Vector2(150, 50), false);
+    list->processMessage(8);
+    EXPECT_EQ(list->getListPosition(), Vector2(minimum - 20, 0)) << "at most outside past the end";
+    list->getHelper()->setScrollOffset(40);
+    list->processMessage(7);
+    EXPECT_EQ(list->getListPosition(), Vector2(-16, 0));
+    // Pressed beside the first row's button: a drag at once.
+    list->getHelper()->setScrollOffset(40);
+    frame(list, Vector2(150, 30), true);
+    frame(list, Vector2(150, 30), true);
+    frame(list, Vector2(140, 30), true);
+    EXPECT_EQ(list->getListPosition(), Vector2(-50, 0));
+}
+
 TEST_F(StripScrollingHelperTest, ScrollOffsetStaysBetweenTheMinimumScrollAndZero)
 {
     UISceneList* list = sixRows();
